In a support ticket that runs over several days, the conversation is an unbroken column of bubbles. Each bubble carries its own time, but nothing marks where one day ends and the next begins, so a reader has to compare times to notice that an answer came days later. Show the new date, in the locale's short form, between two messages whenever the calendar day changes in the user's time zone. The first dated message needs no date line, and messages without a time should neither get one nor hide a change of day around them. Polling must still build only the bubbles that are new or changed.

The conversation is a flat run of rows. In syncBubbles the loop builds one row per message with bubble(messages[i]) and inserts it at base + i, and bubble only ever receives that single message. It therefore cannot know whether the message before it was sent a minute or a week earlier. The comment above bubble says that it shows the text and, under it, the time, and that is the only hint of chronology a reader gets.

That matters for support tickets in particular, because answers often arrive on a later day. Whether the time under a bubble also includes the date depends on the shared formatter, which I still have to check. Even if it does, small print under each bubble is something to compare, not something that catches the eye while scrolling. A line with the new date at the point where the day changes answers the question directly.

The first design question is where that line lives. The obvious choice is a separate widget in the conversation column between two bubbles. However, syncBubbles computes the insert position as base + int(i), with base being 2 for the header and its spacing, so it relies on message i sitting at exactly that index. Extra items in the column would shift every later index, and the removal of outdated bubbles would need a second list to find the separators that belong to them.

So I put the date line inside the row of the message that starts the day. The row widget gets a vertical layout, which holds the date line when there is one and below it the horizontal layout that already carries the bubble. The column still has one item per message, the index arithmetic stays valid, and removing a row removes its date line too. The public bubbleCount reports the size of m_bubbles, and that keeps meaning the number of messages shown.

The second question is whether a date line can go stale when a poll keeps old rows. The loop with same keeps the longest unchanged run from the start of the list and rebuilds from the first difference on. A date line depends on its own message and on the messages before it, never on later ones. If a row is kept, everything its date line was computed from has also come back unchanged, so the line is still right. If an earlier message changes, the rows after it are rebuilt anyway and their lines are computed afresh.

The decision itself goes into a small function, dayStartedBy, which takes the list and an index and returns the date to show or a null QDate. It uses messageDay, which turns createdAt, documented as seconds since the epoch, into a local QDate. Using local time matters: the reader thinks in their own days, and a UTC boundary would put the line in the middle of an evening for many users.

Take three messages with createdAt 1714690800, 1714698000 and 1714701600, read in UTC. They fall on 2 May 2024 at 23:00, on 3 May at 01:00 and on 3 May at 02:00. Under the present lines this gives three plain rows with no mark between them. Under the new ones the first row has no line, the second row begins with the date of 3 May, which a US English locale probably writes as 5/3/24, and the third row has none because its day equals the day before it in the list.

The same three messages read at UTC+2 fall on 3 May at 01:00, 03:00 and 04:00, so no line appears at all. That is the intended result, since for that reader the whole exchange happened on one day. It also means a test must not hard-code a boundary in one time zone without fixing the zone.

A createdAt of 0 needs care, because 0 is the record's default and probably means that the panel sent no time. Converting it blindly would announce a day around the start of 1970. messageDay returns a null date for anything not above zero, and dayStartedBy then shows nothing above that message. With the values 1714690800, 0 and 1714698000 in UTC, the middle row gets no line, and the third row looks past the undated message to 2 May and still announces 3 May. Comparing only with the direct neighbour would have lost that change.

The first dated message gets no line either. There is no earlier day to separate it from, and the line is meant to mark a change. The alternative is to compare it with the creation time of the ticket, but that would make a row depend on something other than the messages, and the reuse in syncBubbles compares messages alone. A changed creation time could then leave an outdated line in a kept row.

For the text I use QLocale with its short date format. The long format spells out weekday and month names, and those come from the default locale, which may differ from the language selected in the application. The short form is mostly digits, so it does not mix two languages on one page. Words such as today or yesterday would need new translated texts, and they would also become wrong on a page left open past midnight, because kept rows are not rebuilt.

The look reuses what the support pages already have: makeLabel for the date and two RoundedBox widgets with a fixed height of 1 as thin rules on both sides. The rules share the spare width equally, so the date is centred, and on a narrow page they simply shrink. Both the separator and its label get object names, in line with how the row is already named, so that they can be looked up.

The cost is negligible. dayStartedBy runs only for rows that are being built, and it normally looks back one message, going further only across undated ones. A poll without news finds every message the same and never enters the building loop, so it neither computes a date nor creates a widget. One new message still builds one row, with or without a date line in it.

A test should load a ticket whose messages are several days apart and check that exactly the rows starting a new day contain the separator, with the text that QLocale gives for that local date. Further cases are two messages on the same day, an undated message between two days, and a single message. It should also poll with one extra message on a later day and confirm that bubblesBuilt rises by one and bubbleCount equals the number of messages, because those two numbers would reveal a separator that had been counted as a bubble.

@@ -5,7 +5,8 @@
  * visibility, and render then sets the body state and the send controls. Requests are coroutines
  * that can outlive the page, so they test a QPointer after a wait before touching members. Timer
  * callbacks also hold a weak reference to m_alive. Polling starts at the first show and ends once
- * the ticket comes back closed.
+ * the ticket comes back closed. Where the calendar day changes between two messages, the row of
+ * the later one starts with a line that shows the new date.
  */
 #include "pages/support/TicketDetailPage.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,13 +51,74 @@
 
 namespace {
 
-// One message: a bubble with the text and, under it, the time.
-QWidget *bubble(const TicketMessage &message)
+// The calendar day of a message in the user's own time zone, or a null date for a message that
+// carries no time.
+QDate messageDay(const TicketMessage &message)
+{
+    if (message.createdAt <= 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(message.createdAt).date();
+}
+
+// The day to announce above the message at `index`, or a null date when no line is due there. The
+// message is compared with the nearest earlier one that has a time, so an undated message in
+// between does not hide a change of day. The first dated message has no earlier day to be set
+// apart from and gets no line.
+QDate dayStartedBy(const QList<TicketMessage> &messages, qsizetype index)
+{
+    const QDate day = messageDay(messages[index]);
+    if (!day.isValid())
+        return {};
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const QDate before = messageDay(messages[i]);
+        if (before.isValid())
+            return before == day ? QDate() : day;
+    }
+    return {};
+}
+
+// The date in the middle of a thin rule, shown where a new day begins.
+QWidget *daySeparator(const QDate &day)
+{
+    const KitPalette &pal = KitTheme::instance().palette();
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("bubbleDay"));
+    auto *h = new QHBoxLayout(line);
+    h->setContentsMargins(0, 8, 0, 12);
+    h->setSpacing(12);
+    // Both halves of the rule have the same stretch, which keeps the date centred.
+    const auto addRule = [&pal, h] {
+        auto *rule = new RoundedBox(pal.outlineVariant, 0);
+        rule->setFixedHeight(1);
+        h->addWidget(rule, 1);
+    };
+    addRule();
+    // The short format is mostly digits. The long one spells out names in the language of the
+    // default locale, which need not be the language the application is set to.
+    auto *date = makeLabel(QLocale().toString(day, QLocale::ShortFormat), withAlpha(pal.onSurfaceVariant, 200),
+                           KitTheme::instance().font(TextStyle::labelSmall));
+    date->setObjectName(QStringLiteral("bubbleDayText"));
+    h->addWidget(date);
+    addRule();
+    return line;
+}
+
+// One message: a bubble with the text and, under it, the time. With a valid `day`, a line showing
+// that date stands above the bubble in the same row widget.
+QWidget *bubble(const TicketMessage &message, const QDate &day)
 {
     const KitPalette &pal = KitTheme::instance().palette();
     auto *row = new QWidget;
     row->setObjectName(message.isMe ? QStringLiteral("bubbleMine") : QStringLiteral("bubbleTheirs"));
-    auto *h = new QHBoxLayout(row);
+    // The date line is part of the row and not an item of the conversation column, because
+    // syncBubbles counts on one column item per message.
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    if (day.isValid())
+        column->addWidget(daySeparator(day));
+    auto *h = new QHBoxLayout;
+    column->addLayout(h);
     h->setContentsMargins(0, 0, 0, 0);
     auto *box = new RoundedBox(message.isMe ? pal.primaryContainer : pal.surfaceContainerHigh, 8);
     auto *v = new QVBoxLayout(box);
@@ -401,6 +464,8 @@
     const QList<TicketMessage> messages = m_ticket->messages.value_or(QList<TicketMessage> {});
     // The messages shown so far are kept as long as they come back unchanged:
     // a poll without news builds nothing, one new message builds one bubble.
+    // The date line in a kept row stays right as well, since it depends only on
+    // that message and the ones before it, which are all unchanged.
     qsizetype same = 0;
     while (same < m_shownMessages.size() && same < messages.size() && m_shownMessages[same] == messages[same])
         ++same;
@@ -417,7 +482,7 @@
     m_shownMessages = messages.mid(0, same);
     const int base = 2; // header and its spacing
     for (qsizetype i = same; i < messages.size(); ++i) {
-        QWidget *b = bubble(messages[i]);
+        QWidget *b = bubble(messages[i], dayStartedBy(messages, i));
         m_column->insertWidget(base + int(i), b);
         m_bubbles.append(b);
         m_shownMessages.append(messages[i]);
